The tests for the two limit lists of the scale dialog state the same facts repeatedly and in different forms. Some compare labelled rows and spell out the "Min && Max" list, although it is just the outer two rows of the full list. The Default test strips the labels and compares value texts, and for six sections it skips the "Min && Max" list entirely. State the expected lists in one uniform way, so that wherever a test checks their contents, it covers the section count, the labels and both lists. Keep every existing check.

The dialog rules keep two limit lists that belong together. AllRangesRows holds every limit from "Max" to "Min", and MinMaxRows holds only the two outer limits. BuiltFor tells for which number of sections both lists were last built. Three tests look at the contents of these lists, and each does it in its own way, so a reader has to work out each time which part of the state is covered.

The first test, on the current limits, compares both lists as labelled rows but does not look at BuiltFor. The test for a new count checks BuiltFor, the full list and the short list in three separate expectations. The Default test goes through the Values function, which throws the labels away and returns only the second member of each row. For five sections it compares both lists this way. For six sections it compares BuiltFor and the full list only.

The cause is that there is no shared way to say what the lists should be. The short list is written out as a literal next to the full one, although its two rows are exactly the first and last rows of the full list in each place where both appear. With 100 to 0, {"Max", "100"} and {"Min", "0"} open and close the long literal and are then repeated. With three sections the same happens to {"Max", "60"} and {"Min", "0"}.

I want one function, ExpectLists, that takes the rules, the expected count and the expected full list. It compares BuiltFor with the count, AllRangesRows with the rows, and MinMaxRows with a list made of rows.front() and rows.back(). This matches what the class promises: the "Min && Max" page shows the two outer limits. The relation is then stated once, and no test has to repeat it.

I considered going the other way, with a function that takes only value texts and works out the labels from the number of values. The calls would be shorter, but the function would have to repeat the rule that inner labels count down to "1-st", which is part of what these tests are meant to check. A mistake made the same way in both places would go unnoticed. Literal labels cost more lines in the Default test, and I accept that, because a reader can then see the whole list as the dialog shows it.

Once the Default test states full rows, Values has no remaining purpose, and neither does the Strings alias, which names the type Values returns and the type of the expectations in that test. Both should go. An unused function with internal linkage would also draw a compiler warning, so leaving it behind is not harmless.

Take Default for five sections as an example. Today the expectation reduces the full list to "120", "96", "72", "48", "24", "0", so a list that showed 96 under the label "5-th" would still pass. With ExpectLists the second row must be {"4-th", "96"}, and the wrong label fails the comparison. The labels I expect are the same ones the first test already states for five sections.

For six sections the gap is a different one. After Step(1) and Default, nothing compares MinMaxRows at present. If Default left a maximum of 60 there, such as the equal limits for three sections have, this test would not notice. The new expectation requires {"Max", "120"} and {"Min", "0"}, taken from the ends of the full list. It would not tell a list left over from the five-section Default from a fresh one, because both run from 120 to 0, but the BuiltFor comparison and the full list cover the count. The inner labels there run from "5-th" to "1-st", one more than for five sections, as the class's labelling rule requires.

A shared function has one drawback: a failure is reported at a line inside it and not at the line in the test. The Default test calls it twice, so I add a SCOPED_TRACE with the count, which is 5 in one call and 6 in the other. The expectations remain non-fatal EXPECT_EQ checks, so a wrong full list does not hide a wrong short list. The braces of a row list can be passed directly as a function argument, so the extra parentheses that the EXPECT_EQ macro needs are left only inside the function.

The steps that drive the rules must stay as they are. The new-count test still has to see BuiltFor remain 5 after entering the sections page, and Enter still has to return true for MinMax and false afterwards. The Default test must still step to 6 without visiting a list page and then find nothing to rebuild. Only the way the contents are stated changes, and the first test additionally pins the initial count of 5, which the new-count test already relies on before its rebuild.

@@ -8,7 +8,6 @@
 namespace {
 
 using Rows = ScaleRows;
-using Strings = std::vector<std::string>;
 
 MapScaleInput Input(ClassMode mode = ClassMode::Parts) {
     MapScaleInput in;
@@ -24,10 +23,13 @@
     return in;
 }
 
-Strings Values(const Rows& rows) {
-    Strings out;
-    for (const auto& r : rows) out.push_back(r.second);
-    return out;
+// Checks the number of sections the lists were built for and both lists: `rows` is the whole
+// "All rangs" list; "Min && Max" must show its first and last rows.
+void ExpectLists(const MapScaleRules& r, int builtFor, const Rows& rows) {
+    SCOPED_TRACE("lists for " + std::to_string(builtFor) + " sections");
+    EXPECT_EQ(r.BuiltFor(), builtFor);
+    EXPECT_EQ(r.AllRangesRows(), rows);
+    EXPECT_EQ(r.MinMaxRows(), (Rows{rows.front(), rows.back()}));
 }
 
 TEST(MapScaleRules, PagesAndDefaultPerMode) {
@@ -56,13 +58,13 @@
 
 TEST(MapScaleRules, ListsOfTheCurrentLimitsWithTheirRowLabels) {
     MapScaleRules r(Input());
-    EXPECT_EQ(r.AllRangesRows(), (Rows{{"Max", "100"},
-                                       {"4-th", "80"},
-                                       {"3-rd", "60"},
-                                       {"2-nd", "40"},
-                                       {"1-st", "20"},
-                                       {"Min", "0"}}));
-    EXPECT_EQ(r.MinMaxRows(), (Rows{{"Max", "100"}, {"Min", "0"}}));
+    ExpectLists(r, 5,
+                {{"Max", "100"},
+                 {"4-th", "80"},
+                 {"3-rd", "60"},
+                 {"2-nd", "40"},
+                 {"1-st", "20"},
+                 {"Min", "0"}});
 }
 
 TEST(MapScaleRules, ListPagesAreLeftOnlyWithStrictlyDecreasingNumbers) {
@@ -81,22 +83,30 @@
     EXPECT_FALSE(r.Enter(ScalePage::Sections));
     EXPECT_EQ(r.BuiltFor(), 5);
     EXPECT_TRUE(r.Enter(ScalePage::MinMax));
-    EXPECT_EQ(r.BuiltFor(), 3);
-    EXPECT_EQ(r.AllRangesRows(),
-              (Rows{{"Max", "60"}, {"2-nd", "40"}, {"1-st", "20"}, {"Min", "0"}}));
-    EXPECT_EQ(r.MinMaxRows(), (Rows{{"Max", "60"}, {"Min", "0"}}));
+    ExpectLists(r, 3, {{"Max", "60"}, {"2-nd", "40"}, {"1-st", "20"}, {"Min", "0"}});
     EXPECT_FALSE(r.Enter(ScalePage::AllRanges));
 }
 
 TEST(MapScaleRules, DefaultWritesTheDefaultLimitsForTheCountShown) {
     MapScaleRules r(Input());
     r.Default();
-    EXPECT_EQ(Values(r.AllRangesRows()), (Strings{"120", "96", "72", "48", "24", "0"}));
-    EXPECT_EQ(Values(r.MinMaxRows()), (Strings{"120", "0"}));
+    ExpectLists(r, 5,
+                {{"Max", "120"},
+                 {"4-th", "96"},
+                 {"3-rd", "72"},
+                 {"2-nd", "48"},
+                 {"1-st", "24"},
+                 {"Min", "0"}});
     r.Step(1); // 6, then Default without visiting a list page
     r.Default();
-    EXPECT_EQ(r.BuiltFor(), 6);
-    EXPECT_EQ(Values(r.AllRangesRows()), (Strings{"120", "100", "80", "60", "40", "20", "0"}));
+    ExpectLists(r, 6,
+                {{"Max", "120"},
+                 {"5-th", "100"},
+                 {"4-th", "80"},
+                 {"3-rd", "60"},
+                 {"2-nd", "40"},
+                 {"1-st", "20"},
+                 {"Min", "0"}});
     EXPECT_FALSE(r.Enter(ScalePage::AllRanges)); // built for 6 already
 }
 
